The ControlView tests leave out several ways a touch can end. Nothing covers a drag that turns round and finishes where it began, the second touch of a double tap that becomes a drag or wobbles slightly, a volume drag that the window cancels, or a cancelled press that never moved. A mistake in any of these would seek, zoom or toggle the controls against the user's intent. Please cover these cases, and let the helper that plays a finger's path also end in a cancellation. Existing checks must keep their strength, and ControlView itself must not change.

The fixture's touchPath helper presses at the first point, moves through the others and always finishes with touchEnded. It can therefore describe a lift, but not a touch that the window takes away. The cancelled-seek test works around this by calling touchBegan, touchMoved and touchCancelled on the window itself, with its own touch id 3. Each further cancellation case would have to repeat those three calls, so I extend the helper first and build the new cases on it.

ControlView promises more about the end of a touch than the tests check. Its header says that a tap is a touch that stayed within the tap slop, that a finger which went away and came back was a drag, and that a cancelled touch ends like a lift without a tap. The drag in TheEndOfADragIsNoTapButAFingerThatBarelyMovedStillTaps releases 30 points from its start. An implementation that compared only the release point with the start would pass that check and still mistake a returning finger for a tap.

I give touchPath a third parameter, a small enum that says whether the finger lifts or the touch is cancelled, with the lift as its default. Calls that pass only points, or points and a tapCount, still reach touchEnded exactly as they do now. A bool would be shorter, but a bare true after a tapCount tells the reader nothing at the call site. A second helper for cancelled paths would duplicate the press and the move loop. The cancelled-seek test then becomes a single touchPath call; it uses touch id 7 instead of 3, which makes no difference with only one finger down, and its expectations stay as they are.

For the turning drag, I take the path from (100,100) to (130,100) and back to (100,100). The first move is rightwards and should send startSeeking and forward:+2.00. The second is measured from (130,100), so it should send forward:-2.00, and the lift should send startPlayAfterForward and upDown:off. Comparing the complete list matters here: it shows that the previous location follows each accepted move, that startSeeking goes out once, and that no startHideTimer slips in although the finger ends on its starting point. The vertical path through (200,60) and back checks the same for volume, with upDown:on before each step.

The second touch of a double tap needs its own case, because the zoom depends on the tap count as well as on the movement. With tapCount 2 and a move to (130,100), I expect only the seek sequence, with no toggleZoom and no stopHideTimer. With the same tapCount and the wobble through (102,101) to (101,100), toggleZoom should go out once and startHideTimer not at all. For the wobble I count individual calls instead of comparing the full list, because the first move is twice as long horizontally as vertically, and whether that ratio decides a direction is a separate question from what a tap is.

Cancellation shows most clearly what the helper gains. Today touchPath with the single point (200,100) presses and lifts, which is a tap, so the surface should send startHideTimer and then upDown:off. With the cancelling finish the same point reaches touchCancelled, and the expected list is upDown:off alone. A path of one point works because the move loop starts at index 1 and simply does not run.

A cancelled volume drag from (200,100) to (200,96) should send upDown:on, volume:+0.02 and upDown:off, and leave curMode at kModeNone. The final upDown:off is the important part: the delegate's flag keeps the system volume slider's own events from overwriting a gain above 1.0, so it must not stay set after a cancelled touch. The seek test already checks curMode after a cancellation, and this is its counterpart for volume.

These expectations come from the contract in ControlView.h and from the neighbouring checks, so the suite still has to be run to confirm them. I leave out a drag during which the gesture setting changes, because the header says that the setting is read at every move but does not say what the lift then does.

@@ -60,12 +60,19 @@
   }
   ~ControlViewTest() override { DataHelper::setUserDefaults(nullptr); }
 
+  // How a touch ends: the finger lifts, or the window takes the touch away.
+  enum class Finish { Lift, Cancel };
+
   // One finger through the window: press at the first point, move through
-  // the others, lift at the last.
-  void touchPath(const std::vector<ui::Point>& points, int tapCount = 1) {
+  // the others, then lift at the last or have the touch cancelled there.
+  void touchPath(const std::vector<ui::Point>& points, int tapCount = 1, Finish finish = Finish::Lift) {
     window->touchBegan(7, points.front(), tapCount, 0);
     for (size_t i = 1; i < points.size(); ++i) window->touchMoved(7, points[i], 0);
-    window->touchEnded(7, points.back(), 0);
+    if (finish == Finish::Lift) {
+      window->touchEnded(7, points.back(), 0);
+    } else {
+      window->touchCancelled(7, 0);
+    }
   }
 
   base::RunLoop loop{base::RunLoop::ClockKind::Virtual};
@@ -109,6 +116,16 @@
   }
 }
 
+TEST_F(ControlViewTest, TurningBackReversesTheStepsAndEndingAtTheStartIsNoTap) {
+  touchPath({{100, 100}, {130, 100}, {100, 100}});
+  EXPECT_EQ(screen.calls, (Calls{"startSeeking", "forward:+2.00", "forward:-2.00", "startPlayAfterForward",
+                                 "upDown:off"}));
+
+  screen.calls.clear();
+  touchPath({{200, 100}, {200, 60}, {200, 100}});
+  EXPECT_EQ(screen.calls, (Calls{"upDown:on", "volume:+0.02", "upDown:on", "volume:-0.02", "upDown:off"}));
+}
+
 TEST_F(ControlViewTest, TheFirstDecidedMoveLocksTheDirectionUntilTheFingerLifts) {
   // Starts as a seek and turns downwards: the vertical moves are ignored
   // (only the up/down flag goes out), and the ignored move does not become
@@ -165,6 +182,16 @@
   EXPECT_EQ(screen.calls, (Calls{"startHideTimer", "upDown:off", "toggleZoom", "stopHideTimer", "upDown:off"}));
 }
 
+TEST_F(ControlViewTest, TheSecondTouchOfADoubleTapZoomsUnlessItDrags) {
+  touchPath({{100, 100}, {130, 100}}, 2);
+  EXPECT_EQ(screen.calls, (Calls{"startSeeking", "forward:+2.00", "startPlayAfterForward", "upDown:off"}));
+
+  screen.calls.clear();
+  touchPath({{100, 100}, {102, 101}, {101, 100}}, 2);  // inside the tap slop
+  EXPECT_EQ(screen.count("toggleZoom"), 1);
+  EXPECT_EQ(screen.count("startHideTimer"), 0);
+}
+
 TEST_F(ControlViewTest, TheEndOfADragIsNoTapButAFingerThatBarelyMovedStillTaps) {
   driver.drag({100, 100}, {130, 100}, 10);
   EXPECT_EQ(screen.count("startHideTimer"), 0);
@@ -174,10 +201,18 @@
   EXPECT_EQ(screen.count("startHideTimer"), 1);
 }
 
+TEST_F(ControlViewTest, ACancelledTouchEndsAVolumeDragAndIsNoTap) {
+  touchPath({{200, 100}, {200, 96}}, 1, Finish::Cancel);
+  EXPECT_EQ(screen.calls, (Calls{"upDown:on", "volume:+0.02", "upDown:off"}));
+  EXPECT_EQ(surface->curMode(), ControlView::kModeNone);
+
+  screen.calls.clear();
+  touchPath({{200, 100}}, 1, Finish::Cancel);  // pressed, never moved
+  EXPECT_EQ(screen.calls, (Calls{"upDown:off"}));
+}
+
 TEST_F(ControlViewTest, ACancelledSeekIsStillAppliedSoPlaybackDoesNotStayPaused) {
-  window->touchBegan(3, {100, 100}, 1, 0);
-  window->touchMoved(3, {94, 100}, 0);
-  window->touchCancelled(3, 0);
+  touchPath({{100, 100}, {94, 100}}, 1, Finish::Cancel);
   EXPECT_EQ(screen.calls, (Calls{"startSeeking", "forward:-2.00", "startPlayAfterForward", "upDown:off"}));
   EXPECT_FALSE(surface->isSeeking());
   EXPECT_EQ(surface->curMode(), ControlView::kModeNone);
